When saving or loading a picture fails, the caller gets only false or an empty image. Nobody learns whether the path was wrong, the format was unsupported or memory ran out. A save can also succeed on a picture that was drawn wrongly: see-through pixels are put on white and NaN or infinite colours become arbitrary bytes, both silently. Please have each failed save or load log the path, the step that failed and SDL's reason. A successful save should warn about such pixels, with counts and a position. Return values and written pixels should stay as they are.

Both file functions reduce every failure to a bare result. saveImage returns false when SDL_CreateRGBSurfaceWithFormat gives no surface, and returns rc == 0 after IMG_SavePNG or IMG_SaveJPG. loadImage returns an empty Image both when IMG_Load fails and when SDL_ConvertSurfaceFormat fails. SDL has a text for each of these cases, but nothing in these lines reads it, so the difference between a missing directory and a failed conversion is lost.

The callers cannot easily make up for that. The contact sheet builds a path from the key and picture number and receives an Image, which has no room for a reason. The command-line tool tests saveImage for false and knows the destination, but not which step failed. A caller could call SDL_GetError itself, but the text is only reliable until the next SDL error, and two different steps share the same return value. The right place to log is therefore directly after the failing call, inside these two functions.

I use SDL's own log functions. SDL is already included here, SDL_LogError needs no new header, and by default its output does not mix with anything a tool writes to standard output. Returning an error string or adding an out parameter would change the declared signatures and every caller with them, which is far more than this needs. A small helper, logFileError, puts the path first, then the step, then SDL_GetError, so the messages all read alike.

The step text should carry what these functions alone know. For a failed write that is the size and the format actually chosen. The ending test is case-sensitive, so a path such as out/a.PNG goes to IMG_SaveJPG. Today a failure there returns false and says nothing. With a 600 by 600 picture and quality 90, the message will say that out/a.PNG cannot be written 600x600 as JPEG at quality 90, followed by SDL's reason. The unexpected format is then plain from the message. I do not warn about the ending on a successful save, because writing JPEG for other endings is the documented behaviour.

In loadImage the two failures get different wording. If IMG_Load fails there is no surface, so the path and SDL's reason are all there is to report. If the conversion fails, raw exists, and I can add its size and the name of its pixel format through SDL_GetPixelFormatName. That separates a file that cannot be read from one that decodes but cannot be turned into RGBA32.

The other silent case is a save that succeeds on a bad picture. The loop in saveImage adds 1 - p.a to each channel, because pictures are meant to be opaque. Take a pixel with r 0.5, g and b 0 and a 0.5: k is 0.5, and the bytes are 255, 128 and 128. The file holds a pink pixel and nobody is told that the background was missing there. Afterwards the bytes are the same, but the save logs one see-through pixel with its position.

NaN is worse, because std::clamp passes it through unchanged and the cast to uint8_t then has no defined result. I only report this and leave the conversion alone, since choosing a replacement colour would be a separate decision. Summing the four channels and testing the sum with std::isfinite is enough, because a NaN or an infinity in any channel keeps the sum from being finite. Such a pixel is counted as not finite and not also as see-through.

The threshold for see-through needs care. Blending in float can leave alpha a hair below 1, and a strict comparison with 1 would then warn about good pictures. I count a pixel only when alpha is more than half a byte step below 1, which is below about 0.998. An alpha of 0.999 adds 0.001 to each channel, roughly a quarter of a byte step, and stays quiet. An alpha of 0.99 is counted.

One summary line per file is the right amount of output. Warning for each pixel would flood the log when a whole background is missing, so the faults are counted and only the first position in row order is kept, which should help to tell which part of the drawing went wrong. The summary comes after a successful write only. If the write fails there is no file to describe, and the error should stand alone. A clean picture logs nothing.

Tests should pin down that the results do not move: a path in a directory that does not exist still gives false, and a missing file still gives an Image of width 0. With a function installed through SDL_LogSetOutputFunction, a test can check that each of these logs one error containing the path, that an opaque picture logs nothing, and that the half-transparent pixel above gives one warning with a count of 1. It still has to be checked whether the contact sheet is routinely built with pictures missing, because each of them will now log an error.

@@ -4,7 +4,9 @@
  * destination pixels and look back into the source through Mapping and coverage, so a shadow lines
  * up with its glyph. The shadow darkens whatever is already there, so it has to be drawn before
  * the glyph that casts it. Colours may drift slightly outside 0..1 along the way and are clamped
- * only when saveImage turns them into bytes.
+ * only when saveImage turns them into bytes. The results of saveImage and loadImage carry no reason
+ * for a failure, so both log it through SDL; saveImage also warns about pixels that a finished
+ * picture should not contain.
  */
 #include "tools/photos/image.h"
 
@@ -41,6 +43,43 @@
     // because gradient noise and the vignette can push a value below 0 or above 1.
     return uint8_t(std::clamp(v * 255.0f + 0.5f, 0.0f, 255.0f));
 }
+
+// Logs which step failed for a file, and why. SDL replaces the reason at its next error, so this has
+// to run right after the call that failed.
+void logFileError(const std::string& path, const std::string& step) {
+    SDL_LogError(SDL_LOG_CATEGORY_APPLICATION, "%s: %s: %s", path.c_str(), step.c_str(),
+                 SDL_GetError());
+}
+
+std::string sizeText(int w, int h) {
+    return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Counts the pixels that a finished picture should not contain, for one warning per file.
+struct PixelFaults {
+    int notFinite = 0, seeThrough = 0;
+    int firstX = -1, firstY = -1; // the first faulty pixel; -1 while there is none
+
+    void check(const Pixel& p, int x, int y) {
+        // A NaN or an infinity in any channel keeps the sum from being finite. Alpha may miss 1 by
+        // half a byte step, because blending rounds.
+        if (!std::isfinite(p.r + p.g + p.b + p.a))
+            ++notFinite;
+        else if (p.a < 1 - 0.5f / 255)
+            ++seeThrough;
+        else
+            return;
+        if (firstX >= 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    void report(const std::string& path) const {
+        if (firstX < 0) return;
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                    "%s: pixels not finite: %d, see-through and shown on white: %d, first at %d,%d",
+                    path.c_str(), notFinite, seeThrough, firstX, firstY);
+    }
+};
 
 // Inverse of the placement: from a point on the picture to a point on the glyph.
 struct Mapping {
@@ -257,11 +296,16 @@
 bool saveImage(const Image& img, const std::string& path, int quality) {
     SurfacePtr s(
         SDL_CreateRGBSurfaceWithFormat(0, img.width(), img.height(), 24, SDL_PIXELFORMAT_RGB24));
-    if (!s) return false;
+    if (!s) {
+        logFileError(path, "cannot create a " + sizeText(img.width(), img.height()) + " surface");
+        return false;
+    }
+    PixelFaults faults;
     for (int y = 0; y < img.height(); ++y) {
         auto* row = static_cast<uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
         for (int x = 0; x < img.width(); ++x) {
             const Pixel& p = img.at(x, y);
+            faults.check(p, x, y);
             // Pictures are opaque; anything left see-through is shown on white.
             float k = 1 - p.a;
             row[x * 3 + 0] = toByte(p.r + k);
@@ -273,14 +317,27 @@
     // there.
     bool png = path.size() > 4 && path.compare(path.size() - 4, 4, ".png") == 0;
     int rc = png ? IMG_SavePNG(s.get(), path.c_str()) : IMG_SaveJPG(s.get(), path.c_str(), quality);
-    return rc == 0;
+    if (rc != 0) {
+        std::string format = png ? "PNG" : "JPEG at quality " + std::to_string(quality);
+        logFileError(path, "cannot write " + sizeText(img.width(), img.height()) + " as " + format);
+        return false;
+    }
+    faults.report(path);
+    return true;
 }
 
 Image loadImage(const std::string& path) {
     SurfacePtr raw(IMG_Load(path.c_str()));
-    if (!raw) return {};
+    if (!raw) {
+        logFileError(path, "cannot load");
+        return {};
+    }
     SurfacePtr s(SDL_ConvertSurfaceFormat(raw.get(), SDL_PIXELFORMAT_RGBA32, 0));
-    if (!s) return {};
+    if (!s) {
+        logFileError(path, "cannot convert " + sizeText(raw->w, raw->h) + " from " +
+                               SDL_GetPixelFormatName(raw->format->format) + " to RGBA32");
+        return {};
+    }
     Image img(s->w, s->h);
     for (int y = 0; y < s->h; ++y) {
         const auto* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
